When CGeomAccCollar::Open fails partway through a record, the collar is left holding values from two sources: its flags, sizes and texts may already come from the new record, while its damper is still the old one or only partly read. The collar and its damper should always belong together. A failed Open should leave the collar, its link and its damper exactly as they were before the call. A successful Open should give the same values as today for record versions 12 and 13, and the stored format must not change.

Open reads straight into the object it is called on. After the version byte it calls CGeomAccFitBase::Open on the collar itself, sets m_nFlags to 0, and then fills the flags, the sizes, the two texts and the link one after another. The damper is read last through m_pDamper. Each failed read returns 0 at once, and whatever was stored before that point stays stored.

This matters more for a collar than for a plain record, because the damper comes at the very end. A record that breaks inside the damper has already replaced all of the collar's own values. The caller gets 0, but the object now describes one collar and carries the damper of another, or a damper that is itself only partly read. The drawing code builds duct connections from GetExitNeck, so a collar kept after such a failure would offer an exit that does not match its damper.

Take a collar with m_nFlags 1, m_dExitDiameter 10 and m_dExitLength 4, and a version 13 record with flag byte 0xC8, exit diameter 14 and exit length 6 that ends inside the damper. Today Open returns 0 and leaves m_nFlags at 200, the diameter at 14 and the length at 6. If the same record ends right after m_dSize2, the flags are 200 and the first two sizes are new, but the diameter is still 10. With the new code both cases return 0 and leave 1, 10 and 4 in place.

The link has a less obvious version of the same problem. A version 12 record has no flag byte for the link, so Open looks at m_idLink.m_bHost to choose between getAdesk and a plain integer read. The filer's get for an id stores the flag byte first and the value second. If a version 13 record carries flag 1 and fails on the value, a collar whose m_bHost was 0 now has 1. A later version 12 record opened on that collar would then be read with getAdesk, although before the failure it would have been read as an integer.

The fix is to read the whole record into a second collar and hand its contents over only when the damper has been read too. All reads then go to a local named record, and a failure simply returns and destroys it. An exception thrown while reading, for example when memory runs out, has the same effect, because the object being opened has not been touched yet.

The local must start as a copy of the present collar and not as a default one, because the file does not determine everything. The version 12 branch needs the m_bHost the collar has now, and the copy brings it along. The damper also has a shaft diameter and an extension length that are copied but not filed, so reading into a default damper would silently reset them. With a copy, every read starts from the state it starts from today.

I considered saving the old values and restoring them on failure. That needs the same copy of the collar and the damper, plus a restore at every early return, and a missed return or a thrown exception would bring the fault back. Reading into a separate object leaves the existing early returns correct as they are.

For the handover, the obvious choice is to move-assign the whole collar. That assignment exchanges the m_pDamper pointers, so after a successful Open the collar would own a different damper object and the previous one would be deleted with the local. m_pDamper is public, and today the address survives an Open. So I move the contents of the damper instead and leave the pointer alone. The damper's move assignment exchanges its parts, so pointers to a handle or to the frame taken before a successful Open must be fetched again afterwards. I expect nobody holds those across an Open, but that is worth checking.

This means that Open and the move assignment share the work on the collar's own fields but differ in how they treat the damper. Writing the field list out a third time would be a poor result, since the copy and move assignments already repeat it. A field missed in the new list would be read correctly and then lost. I therefore put the list in one file-local function, copyPlainValues, with copyOwnValues and takeOwnValues on top of it, which differ only in whether the two texts are copied or moved. The fields are public, so free functions can reach them and the header stays as it is.

The two assignments keep their meaning. Copying still assigns the base, then the collar's values, and still writes the damper through the existing pointer. Moving still takes the base first and exchanges the damper pointers. The link and the last three sizes are now assigned before the damper instead of after it, which makes no difference to the result because the damper does not depend on them.

The handover itself must not fail halfway, or the problem would only move to another place. The base move comes down to the shell's move assignment and the moves of two strings, all declared noexcept. The damper's move assignment is noexcept as well, and the remaining fields are numbers, an id and the collar's two texts, which are moved by the same noexcept string assignment. Once the last read has succeeded, nothing in the handover allocates memory or uses the filer.

The price is one extra collar with its damper for each Open. For a freshly made collar, which is probably the usual target of a load, the copied mesh should be empty and the cost is a few small allocations. Opening over a collar that already has a mesh also copies that mesh once. I accept this, because clearing the mesh in the copy first would make the base record start from a different state than today.

Successful reads give the values they give now. The flag byte 0xC8 still becomes 200, the fields are read in the same order, and both link forms are kept. Open now returns 1 on success instead of passing on whatever nonzero value the damper returned, which fits the convention that nonzero means success. The filer is not rewound after a failure, so its position has still advanced. Only the collar is protected.

A test should save a collar, then open the record on a differently filled collar with a filer that fails at the first operation, then the second, and so on to the last. After each failure Open must return 0, and the flags, sizes, texts, link, mesh and damper values must equal those from before. A full read should then give the saved values, keep the m_pDamper address and keep the damper's unfiled shaft diameter. One more case should break a version 13 record between the link's flag and its value, and then open a version 12 record on the same collar to show that the link form has not changed.

@@ -2,7 +2,9 @@
  * Keeps a collar together with the damper it owns through copying, moving, transforming and
  * filing. Each constructor makes a damper first, and the other methods use the pointer without
  * testing it, so it must never become null. Sizes stay in inches and are scaled only where a
- * position in the drawing is computed.
+ * position in the drawing is computed. A record is read into a second collar, and this one takes
+ * it over only when all of it has been read, the damper included; a failed read changes nothing
+ * here.
  */
 #include "GeomAccCollar.h"
 
@@ -14,6 +16,37 @@
 namespace {
 const char kVersion = 13;
 const int kRoundShape = 2;
+
+// The collar's own values other than its two texts. The damper is left to the callers, because
+// copying, moving and opening each treat it differently.
+void copyPlainValues(CGeomAccCollar& to, const CGeomAccCollar& from)
+{
+    to.m_nFlags = from.m_nFlags;
+    to.m_dSize1 = from.m_dSize1;
+    to.m_dSize2 = from.m_dSize2;
+    to.m_dExitDiameter = from.m_dExitDiameter;
+    to.m_dExitLength = from.m_dExitLength;
+    to.m_dSize3 = from.m_dSize3;
+    to.m_dSize4 = from.m_dSize4;
+    to.m_dSize5 = from.m_dSize5;
+    to.m_idLink = from.m_idLink;
+}
+
+// The plain values and the texts, with from left as it was.
+void copyOwnValues(CGeomAccCollar& to, const CGeomAccCollar& from)
+{
+    copyPlainValues(to, from);
+    to.m_strInstall = from.m_strInstall;
+    to.m_strKind = from.m_strKind;
+}
+
+// The same values, but the texts are moved out of from.
+void takeOwnValues(CGeomAccCollar& to, CGeomAccCollar& from)
+{
+    copyPlainValues(to, from);
+    to.m_strInstall = std::move(from.m_strInstall);
+    to.m_strKind = std::move(from.m_strKind);
+}
 }  // namespace
 
 CGeomAccCollar::CGeomAccCollar()
@@ -40,18 +73,8 @@
 {
     if (&other == this) return *this;
     CGeomAccFitBase::operator=(other);
-    m_nFlags = other.m_nFlags;
-    m_dSize1 = other.m_dSize1;
-    m_dSize2 = other.m_dSize2;
-    m_dExitDiameter = other.m_dExitDiameter;
-    m_dExitLength = other.m_dExitLength;
-    m_strInstall = other.m_strInstall;
-    m_strKind = other.m_strKind;
+    copyOwnValues(*this, other);
     *m_pDamper = *other.m_pDamper;
-    m_dSize3 = other.m_dSize3;
-    m_dSize4 = other.m_dSize4;
-    m_dSize5 = other.m_dSize5;
-    m_idLink = other.m_idLink;
     return *this;
 }
 
@@ -66,20 +89,10 @@
     // The base takes only its own part of other, so the collar's fields can still be read from it
     // below.
     CGeomAccFitBase::operator=(std::move(other));
-    m_nFlags = other.m_nFlags;
-    m_dSize1 = other.m_dSize1;
-    m_dSize2 = other.m_dSize2;
-    m_dExitDiameter = other.m_dExitDiameter;
-    m_dExitLength = other.m_dExitLength;
-    m_strInstall = std::move(other.m_strInstall);
-    m_strKind = std::move(other.m_strKind);
+    takeOwnValues(*this, other);
     // Exchanging the pointers leaves each collar with exactly one damper to delete; taking the
     // pointer and leaving null would break the methods that use it untested.
     std::swap(m_pDamper, other.m_pDamper);
-    m_dSize3 = other.m_dSize3;
-    m_dSize4 = other.m_dSize4;
-    m_dSize5 = other.m_dSize5;
-    m_idLink = other.m_idLink;
     return *this;
 }
 
@@ -133,28 +146,43 @@
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 12 || cVersion > kVersion) return 0;
-    if (!CGeomAccFitBase::Open(pFiler)) return 0;
-    m_nFlags = 0;
+    // Everything is read into this copy, so that a record breaking off cannot leave new sizes beside
+    // the old damper. It starts as a copy and not as a new collar because the file does not hold
+    // everything: the damper has values that are never filed, and a version 12 link is read in the
+    // form the present link has.
+    CGeomAccCollar record(*this);
+    if (!record.CGeomAccFitBase::Open(pFiler)) return 0;
     char cFlags = 0;
     if (!pFiler->get(&cFlags)) return 0;
     // Going through unsigned char keeps the value positive: a stored byte 0xC8 comes back as 200,
     // not -56 where char is signed.
-    m_nFlags = static_cast<unsigned char>(cFlags);
-    if (!pFiler->get(&m_dSize1) || !pFiler->get(&m_dSize2) || !pFiler->get(&m_dExitDiameter) ||
-        !pFiler->get(&m_dExitLength) || !pFiler->get(&m_strKind) || !pFiler->get(&m_strInstall) ||
-        !pFiler->get(&m_dSize5) || !pFiler->get(&m_dSize3) || !pFiler->get(&m_dSize4))
+    record.m_nFlags = static_cast<unsigned char>(cFlags);
+    if (!pFiler->get(&record.m_dSize1) || !pFiler->get(&record.m_dSize2) ||
+        !pFiler->get(&record.m_dExitDiameter) || !pFiler->get(&record.m_dExitLength) ||
+        !pFiler->get(&record.m_strKind) || !pFiler->get(&record.m_strInstall) ||
+        !pFiler->get(&record.m_dSize5) || !pFiler->get(&record.m_dSize3) ||
+        !pFiler->get(&record.m_dSize4))
         return 0;
     if (cVersion == 12) {
         // The old reference form: no flag byte, the value in the form the id's own flag says.
-        if (m_idLink.m_bHost) {
-            if (!pFiler->getAdesk(&m_idLink)) return 0;
-        } else if (!pFiler->get(&m_idLink.m_nValue)) {
+        if (record.m_idLink.m_bHost) {
+            if (!pFiler->getAdesk(&record.m_idLink)) return 0;
+        } else if (!pFiler->get(&record.m_idLink.m_nValue)) {
             return 0;
         }
-    } else if (!pFiler->get(&m_idLink)) {
+    } else if (!pFiler->get(&record.m_idLink)) {
         return 0;
     }
-    return m_pDamper->Open(pFiler);
+    if (!record.m_pDamper->Open(pFiler)) return 0;
+
+    // The record is complete. From here on values are only moved, which cannot fail, so the collar
+    // and its damper change together.
+    CGeomAccFitBase::operator=(std::move(record));
+    takeOwnValues(*this, record);
+    // The damper's contents are moved and the pointers are not exchanged, so that m_pDamper still
+    // names the same damper after a read.
+    *m_pDamper = std::move(*record.m_pDamper);
+    return 1;
 }
 
 int CGeomAccCollar::Save(IGeomFiler* pFiler) const
